The page loop tests for the framed window and the release notes hand back what they borrow only on their last lines. A failed assertion therefore leaves the configuration folder override in place, or the window pointing at a destroyed frame, and can upset later work. Make the clean-up happen however a case ends, and stop repeating the offset well's set-up by hand.

While there, cover these cases:
- the offset curve on a second paint and when switched off
- a window moved after its placement
- two paints before the shell runs
- which day dates the notes' copy
- the copy when notes wait through two paints
- no copy without notes

The weakness is in how these cases end. The two release notes cases that set up an opener call `sys::OverrideFolder` with a local `TempWellFolder` and undo it on their last line. Between those two points stands an `ASSERT_TRUE` on `SetString`, and a fatal assertion returns from the test body at once. The override then stays in force until something else in the process replaces or clears it, while the `TempWellFolder` it names has already been destroyed and its folder removed.

The framed cases have the same shape with a worse ending. `WidgetSurface frame` is a local, `window.surface` points at it, and the last lines reset `quickViewBar` and clear the pointer. The placement case asserts `window.afterPaint.placeWindow` right after its first paint. If that assertion fails, `frame` goes out of scope while the fixture's `window` still points at it. The present comment says that the bar must go before the frame, but only a passing run is sure to honour that.

As a concrete input, suppose the first paint records no placement. Under the present lines the test returns at the `ASSERT_TRUE`, `frame` is destroyed, and `window` is destroyed later with `surface` still holding the old address. Whether that crashes depends on what the destructor touches, which I would rather not have to know. Under the new lines the same failure runs `TearDown` first, which resets both bars and sets `surface` to null before either object is destroyed.

GoogleTest already has the right place for this. `TearDown` runs after the body however the body ends, and also after a fatal failure in `SetUp`. So I give the framed cases a fixture, `FramedPageTest`, that owns the frame, and the notes cases a fixture, `ReleaseNotesTest`, that owns the configuration folder and the fake clock. A small scope guard in each body would also work, but each new case would have to remember it, and the opening lines would still be copied.

Destruction order matters for the frame. As a member of a derived fixture it is destroyed before the base's `window`, so ownership alone does not solve the problem, and the explicit resets in `TearDown` are needed. I reset `verticalScrollBar` there as well as `quickViewBar`, because the scroll bar case already does both. For the placement case the extra reset is harmless when no such bar was made.

Moving `frame` into the fixture has one consequence in the scroll bar case. Its `barPlace` lambda captures `&frame`, and a data member cannot be captured by name, so the lambda captures `this` instead. What it computes is unchanged.

The offset well is the other repeated set-up. Three cases create `offset.dvw`, switch `offsetRopOn` on and fill in the path, start and end depth, line for line alike except for the end depth of 3000 or 2000. `AddOffsetWell` takes that depth and does the rest. The tall page case also writes one drilling rate into every record so that the curve stands at one x, and that becomes `DrillOffsetWellAtOneRate`. For 3000 ft it still reads and writes 1500 records through a vector of 1501, exactly as now.

Moving an `ASSERT_EQ` into a helper has a known trap: the fatal failure returns only from the helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a well that could not be made still stops the case, as it does today.

With the set-up shared, a gap in the offset cases is cheap to close. `TheOffsetWindowLastsOnePaint` checks that `offsetWellRecords` is empty after a paint, but nothing here checks that the next paint shows the curve all the same. The new case finds the red curve on the middle of row 20, paints again and expects red at the same pixel. It then clears `offsetRopOn` and expects that pixel not to be red. I compare that one pixel instead of searching the track for any red, since the claim is about the curve and not about everything else the track may hold.

The placement case ends by calling `RunAfterPaint` after the second paint without looking at the result. It checks that the flag is clear, not that the window stays put. I now move the frame to 120, 90 before that call and compare the geometry afterwards. I read the geometry back after setting it, so the check does not rest on the widget accepting my exact numbers.

The window's own contract for `afterPaint` says that paints which come before the shell has run add to what is recorded. For the placement, I pin that down with two paints in a row followed by one `RunAfterPaint`. The placement must survive the second paint, the frame must land at 10, 20, and the record must then be cleared. An implementation that rebuilt the record on each paint would lose the placement and fail here.

For the notes, the fake clock reads 7 March 2026, which gives `NEW_FEATURES@3-7-26.txt`. The paint touches no file, so the copy should take its date from the moment the notes are shown. If the clock moves to 23 November 2026 between the paint and `RunAfterPaint`, the expected name is `NEW_FEATURES@11-23-26.txt`, and the March name must not exist. I choose a two-digit month and day so that the expectation says nothing about zero padding.

Two existing notes cases also check less than they could. `NoReleaseNotesLeaveNoCopy` looks only at `releaseNotesPresent`, although its name promises that there is no copy. With the clock fixed by the fixture, the name to look for is known, so it now checks for that file after each of two paints. `NotesStillToBeShownAreNotRemovedByALaterPaint` checks that the notes file survives two early paints. It now also checks that the dated copy was made, and that the next paint after the showing lets the notes go.

The rest stays as it is. The existing assertions keep their values, the case names stay, and only the fixture names in front of the framed and notes cases change, which matters only to someone who filters tests by the old suite name. The page is now opened while the fake clock is running in the notes cases. I expect no effect from that, since the well's set-up probably does not depend on the date, but it is the one ordering difference to keep in mind if a notes case ever behaves oddly.

@@ -49,6 +49,54 @@
             std::memset(r.description, 0, sizeof r.description);
             std::strncpy(r.description, text, sizeof r.description - 1);
         });
+    }
+
+    // The rate track on, without the well's own curve in it.
+    void ShowRateTrackWithoutItsCurve()
+    {
+        window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
+        window.colourPens[colour_item::kRates] = gfx::Pen::Null();
+    }
+
+    // An offset well of default records from 2 ft to the end depth, its curve switched on.
+    void AddOffsetWell(int32_t endDepth)
+    {
+        const std::string offset = folder.File("offset.dvw");
+        ASSERT_EQ(window.CreateDepthFile(offset, endDepth), 1);
+        window.offsetRopOn = true;
+        window.offsetWellPath = offset;
+        window.offsetWellStartDepth = 2;
+        window.offsetWellEndDepth = endDepth;
+    }
+
+    // Gives every record of the offset well the same rate: its curve stands at one x.
+    void DrillOffsetWellAtOneRate(int32_t endDepth)
+    {
+        const std::string offset = folder.File("offset.dvw");
+        const int32_t count = endDepth / 2;
+        std::vector<RECORD> records(static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(window.ReadDepthRecords(records, offset, 0, count), count);
+        for (RECORD& r : records) {
+            r.drillRateShallowFoot = 2;
+            r.drillRateDeepFoot = 2;
+            r.drillRateTwoFoot = 2;
+        }
+        ASSERT_EQ(window.WriteDepthRecords(records, offset, 0, count), count);
+    }
+
+    // The y of the middle of a page row, counted from 0 at the log top.
+    int32_t MidRowY(int32_t row) const
+    {
+        return window.logTopY + row * window.rowHeight + window.rowHeight / 2;
+    }
+
+    // Where the offset curve crosses y: the first red pixel of the rate track; -1 without one.
+    int32_t OffsetCurveX(int32_t y) const
+    {
+        for (int32_t x = window.rateTrackX; x < window.depthTrackX; ++x)
+            if (page.Pixel(x, y) == gfx::kRed)
+                return x;
+        return -1;
     }
 
     // Pixels of the column x from y - 2 to y + 2 that have the colour.
@@ -335,44 +383,24 @@
 TEST_F(TallPageTest, TheOffsetCurveRunsDownEveryVisibleRow)
 {
     OpenTallPage(1);
-    window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
-    window.colourPens[colour_item::kRates] = gfx::Pen::Null();
-    const std::string offset = folder.File("offset.dvw");
-    ASSERT_EQ(window.CreateDepthFile(offset, 3000), 1);
-    std::vector<RECORD> records(1501);
-    ASSERT_EQ(window.ReadDepthRecords(records, offset, 0, 1500), 1500);
-    for (RECORD& r : records) {
-        r.drillRateShallowFoot = 2;
-        r.drillRateDeepFoot = 2;
-        r.drillRateTwoFoot = 2;
-    }
-    ASSERT_EQ(window.WriteDepthRecords(records, offset, 0, 1500), 1500);
-    window.offsetRopOn = true;
-    window.offsetWellPath = offset;
-    window.offsetWellStartDepth = 2;
-    window.offsetWellEndDepth = 3000;
+    ShowRateTrackWithoutItsCurve();
+    ASSERT_NO_FATAL_FAILURE(AddOffsetWell(3000));
+    ASSERT_NO_FATAL_FAILURE(DrillOffsetWellAtOneRate(3000));
 
     PaintTallAt(1000);
 
     // The curve stands at one x all the way down: find it on an early row.
-    const int32_t earlyY = window.logTopY + 20 * window.rowHeight + window.rowHeight / 2;
-    int32_t curveX = -1;
-    for (int32_t x = window.rateTrackX; x < window.depthTrackX && curveX < 0; ++x)
-        if (page.Pixel(x, earlyY) == gfx::kRed)
-            curveX = x;
+    const int32_t curveX = OffsetCurveX(MidRowY(20));
     ASSERT_GE(curveX, 0);
     for (const int32_t row : {150, 250, 340})
-        EXPECT_EQ(page.Pixel(curveX, window.logTopY + row * window.rowHeight + window.rowHeight / 2),
-                  gfx::kRed)
-            << row;
+        EXPECT_EQ(page.Pixel(curveX, MidRowY(row)), gfx::kRed) << row;
 }
 
 // Profile 131's depth column goes on below TD to the last visible row.
 TEST_F(TallPageTest, ProfileOneThirtyOnesFutureDepthsRunDownEveryVisibleRow)
 {
     OpenTallPage(131);
-    window.TakeOptions(window.Options().WithSwitch(LogPainter::kSwitchRop, 1));
-    window.colourPens[colour_item::kRates] = gfx::Pen::Null();
+    ShowRateTrackWithoutItsCurve();
     window.drillingMode = true;
 
     PaintTallAt(2940);
@@ -399,12 +427,7 @@
 TEST_P(OffsetWindowTest, RecordsStartAtTheShiftedTop)
 {
     OpenBarePage();
-    const std::string offset = folder.File("offset.dvw");
-    ASSERT_EQ(window.CreateDepthFile(offset, 2000), 1);
-    window.offsetRopOn = true;
-    window.offsetWellPath = offset;
-    window.offsetWellStartDepth = 2;
-    window.offsetWellEndDepth = 2000;
+    ASSERT_NO_FATAL_FAILURE(AddOffsetWell(2000));
     window.offsetWellShift = GetParam().shift;
     window.windowTopDepth = GetParam().top;
     window.ReadOffsetWindow();
@@ -445,14 +468,30 @@
 TEST_F(LoopTest, TheOffsetWindowLastsOnePaint)
 {
     OpenBarePage();
-    const std::string offset = folder.File("offset.dvw");
-    ASSERT_EQ(window.CreateDepthFile(offset, 2000), 1);
-    window.offsetRopOn = true;
-    window.offsetWellPath = offset;
-    window.offsetWellStartDepth = 2;
-    window.offsetWellEndDepth = 2000;
+    ASSERT_NO_FATAL_FAILURE(AddOffsetWell(2000));
     PaintAt(1000);
     EXPECT_TRUE(window.offsetWellRecords.empty());
+}
+
+TEST_F(LoopTest, TheOffsetCurveComesBackWithTheNextPaintUntilItIsSwitchedOff)
+{
+    OpenBarePage();
+    ASSERT_GT(window.visibleRows, 20);
+    ShowRateTrackWithoutItsCurve();
+    ASSERT_NO_FATAL_FAILURE(AddOffsetWell(3000));
+    ASSERT_NO_FATAL_FAILURE(DrillOffsetWellAtOneRate(3000));
+    PaintAt(1000);
+    const int32_t y = MidRowY(20);
+    const int32_t curveX = OffsetCurveX(y);
+    ASSERT_GE(curveX, 0);
+
+    // The first paint let its offset records go: the next one has to read them again.
+    PaintAt(1000);
+    EXPECT_EQ(page.Pixel(curveX, y), gfx::kRed);
+
+    window.offsetRopOn = false;
+    PaintAt(1000);
+    EXPECT_NE(page.Pixel(curveX, y), gfx::kRed);
 }
 
 // ---- The page's buffers.
@@ -532,12 +571,28 @@
     EXPECT_EQ(window.quickViewBar.get(), bar);
 }
 
-TEST_F(LoopTest, TheFirstPaintPlacesTheWindowOnlyOnceThePaintIsOver)
-{
-    OpenBarePage();
+// A bare page whose window shows in a frame.
+class FramedPageTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        OpenBarePage();
+        window.surface = &frame;
+    }
+    // The bars live in the frame: they go before the frame does, however the case ended.
+    void TearDown() override
+    {
+        window.quickViewBar.reset();
+        window.verticalScrollBar.reset();
+        window.surface = nullptr;
+    }
+
     WidgetSurface frame;
+};
+
+TEST_F(FramedPageTest, TheFirstPaintPlacesTheWindowOnlyOnceThePaintIsOver)
+{
     frame.widget.setGeometry(300, 300, 640, 480);
-    window.surface = &frame;
 
     PaintAt(1000);
     ASSERT_TRUE(window.afterPaint.placeWindow);
@@ -548,22 +603,31 @@
 
     PaintAt(1000);
     EXPECT_FALSE(window.afterPaint.placeWindow) << "only the first paint places the window";
-    window.RunAfterPaint();
-    // The bar lives in the frame: it goes before the frame does.
-    window.quickViewBar.reset();
-    window.surface = nullptr;
-}
-
-TEST_F(LoopTest, AScrollBarMadeForAnEarlierPageFollowsThePaintThatMovedTheRows)
-{
-    OpenBarePage();
-    WidgetSurface frame;
+    // Where the user moved it since, it stays.
+    frame.widget.setGeometry(120, 90, 700, 500);
+    const QRect moved = frame.widget.geometry();
+    window.RunAfterPaint();
+    EXPECT_EQ(frame.widget.geometry(), moved);
+}
+
+TEST_F(FramedPageTest, APlacementNotYetDoneOutlastsALaterPaint)
+{
+    frame.widget.setGeometry(300, 300, 640, 480);
+    PaintAt(1000);
+    PaintAt(1000);
+    ASSERT_TRUE(window.afterPaint.placeWindow) << "a paint adds to what is recorded";
+    window.RunAfterPaint();
+    EXPECT_EQ(frame.widget.geometry().topLeft(), QPoint(10, 20));
+    EXPECT_FALSE(window.afterPaint.placeWindow);
+}
+
+TEST_F(FramedPageTest, AScrollBarMadeForAnEarlierPageFollowsThePaintThatMovedTheRows)
+{
     frame.widget.resize(1000, 2000); // room below every row: the rows decide the page bottom
-    window.surface = &frame;
     PaintAt(1000);
     window.RunAfterPaint();
     window.RecreateDepthScrollBar();
-    const auto barPlace = [&frame] {
+    const auto barPlace = [this] {
         const QScrollBar* bar = frame.widget.findChild<QScrollBar*>();
         return bar ? bar->geometry() : QRect();
     };
@@ -580,20 +644,30 @@
 
     PaintAt(1000);
     EXPECT_FALSE(window.afterPaint.fitScrollBar) << "an unmoved page leaves the bar alone";
-    window.quickViewBar.reset();
-    window.verticalScrollBar.reset();
-    window.surface = nullptr;
-}
-
-TEST_F(LoopTest, ReleaseNotesAreShownOnceAfterThePaintAndTheirDatedCopyStays)
-{
-    OpenBarePage();
-    // The notes are handed to an opener that does nothing, in a configuration of the test's own.
+}
+
+// A bare page on 7 March 2026. The notes are handed to an opener that does nothing, in a
+// configuration of the test's own, which is given up however the case ended.
+class ReleaseNotesTest : public LoopTest {
+protected:
+    void SetUp() override
+    {
+        OpenBarePage();
+        sys::OverrideFolder(sys::Folder::UserConfig, config.Path());
+        ASSERT_TRUE(
+            sys::RegistryFile::User().SetString(sys::kCommandsKey, sys::kOpenCommandValue, "true"));
+    }
+    void TearDown() override { sys::OverrideFolder(sys::Folder::UserConfig, ""); }
+
+    void LeaveNotes() { data.WriteBytes("NEW_FEATURES.TXT", "What is new\n"); }
+
     const TempWellFolder config;
-    sys::OverrideFolder(sys::Folder::UserConfig, config.Path());
-    ASSERT_TRUE(sys::RegistryFile::User().SetString(sys::kCommandsKey, sys::kOpenCommandValue, "true"));
-    const sys::FakeClock clock(sys::SystemTime{2026, 3, 0, 7, 9, 30, 0, 0});
-    data.WriteBytes("NEW_FEATURES.TXT", "What is new\n");
+    sys::FakeClock clock{sys::SystemTime{2026, 3, 0, 7, 9, 30, 0, 0}};
+};
+
+TEST_F(ReleaseNotesTest, ReleaseNotesAreShownOnceAfterThePaintAndTheirDatedCopyStays)
+{
+    LeaveNotes();
 
     PaintAt(1000);
     EXPECT_FALSE(window.releaseNotesPresent) << "the paint touches no file";
@@ -608,31 +682,43 @@
     window.RunAfterPaint();
     EXPECT_FALSE(data.Exists("NEW_FEATURES.TXT"));
     EXPECT_EQ(data.ReadBytes("NEW_FEATURES@3-7-26.txt"), "What is new\n");
-    sys::OverrideFolder(sys::Folder::UserConfig, "");
-}
-
-TEST_F(LoopTest, NotesStillToBeShownAreNotRemovedByALaterPaint)
-{
-    OpenBarePage();
-    const TempWellFolder config;
-    sys::OverrideFolder(sys::Folder::UserConfig, config.Path());
-    ASSERT_TRUE(sys::RegistryFile::User().SetString(sys::kCommandsKey, sys::kOpenCommandValue, "true"));
-    data.WriteBytes("NEW_FEATURES.TXT", "What is new\n");
+}
+
+TEST_F(ReleaseNotesTest, TheCopyIsDatedByTheDayTheNotesAreShown)
+{
+    LeaveNotes();
+    PaintAt(1000);
+    clock.Set(sys::SystemTime{2026, 11, 1, 23, 8, 0, 0, 0});
+    window.RunAfterPaint();
+    EXPECT_EQ(data.ReadBytes("NEW_FEATURES@11-23-26.txt"), "What is new\n");
+    EXPECT_FALSE(data.Exists("NEW_FEATURES@3-7-26.txt")) << "the day of the paint";
+}
+
+TEST_F(ReleaseNotesTest, NotesStillToBeShownAreNotRemovedByALaterPaint)
+{
+    LeaveNotes();
 
     PaintAt(1000);
     PaintAt(1000);
     window.RunAfterPaint();
     EXPECT_TRUE(window.releaseNotesPresent);
     EXPECT_TRUE(data.Exists("NEW_FEATURES.TXT"));
-    sys::OverrideFolder(sys::Folder::UserConfig, "");
-}
-
-TEST_F(LoopTest, NoReleaseNotesLeaveNoCopy)
-{
-    OpenBarePage();
-    PaintAt(1000);
-    window.RunAfterPaint();
-    EXPECT_FALSE(window.releaseNotesPresent);
+    EXPECT_EQ(data.ReadBytes("NEW_FEATURES@3-7-26.txt"), "What is new\n");
+
+    // Shown now, they go with the next paint.
+    PaintAt(1000);
+    window.RunAfterPaint();
+    EXPECT_FALSE(data.Exists("NEW_FEATURES.TXT"));
+}
+
+TEST_F(ReleaseNotesTest, NoReleaseNotesLeaveNoCopy)
+{
+    for (const int paint : {1, 2}) {
+        PaintAt(1000);
+        window.RunAfterPaint();
+        EXPECT_FALSE(window.releaseNotesPresent) << "paint " << paint;
+        EXPECT_FALSE(data.Exists("NEW_FEATURES@3-7-26.txt")) << "paint " << paint;
+    }
 }
 
 // ---- The zoom view's box follows the window top.
